The title screen tests cover the tab keys and Escape only in part. F1 and F2 are never pressed, although they choose tabs just as F3 does. The tab strip test says that a focused login field keeps every key away, yet it only tries a click. Nothing checks that Escape is ignored while its lock is set. A wrong key code or a lost guard would therefore go unnoticed. Please cover the digit and function keys for the tabs, including with a login field focused, and Escape held under its lock and pressed again after release.

The tab panel can be driven by the digit keys 1 to 3, by F1 to F3 and by clicks on the strips. In the tests, the constants name all three digits but only one function key, kF3 with the value 114. The file has no name for F1 or F2, so the tab cases do not press them. If TabSwitching compared against a wrong code for F1, these tests would still be green.

The second gap is a comment that promises too much. In the tab strip test, the block that sets intextedit to 1 says that a focused login field keeps every key and click away. That test works with the mouse button and the pointer, so only the click half of the sentence is checked. The key half matters more to a player: someone who types a 3 into a user name must not be thrown onto the about tab.

The third gap is Escape. The case that exists ends with QuitFront at 1, which pins the plain quit. EscapeLock exists so that Escape quits only while the lock is clear. Its purpose is probably to stop an Escape press that is still held from an earlier screen from closing the program as well. No case holds the key under a set lock, so losing that guard would go unnoticed here.

For F1 and F2 in the running loop I extend the existing script instead of writing another frame loop. The script already describes key changes per frame, the tab expected and the sounds expected, and its last steps follow a simple rhythm: press on one frame, release on the next. The new steps keep that rhythm. F1 goes down at frame 17 and up at 18, F2 goes down at 19 and up at 20, and the digit 2 goes down at 21 and up at 22. The run has to grow from 17 to 23 frames, because each step is judged one frame after its input.

Take F1 as the first example. After step 16 the about tab is shown and every key is up. Today the run ends at frame 17, so code 112 never reaches the program. With the new steps, F1 is injected at frame 17, and at frame 18 FrontTab must be TabHiscore with exactly one sound at rate 2.0. If the program looked for 111 instead, FrontTab would stay at TabAbout and the sound list would be empty, so both checks would fail.

F2 and the digit 2 are the opposite case. The online switch is off, so neither may move the tab or make a sound. Each is pressed after a frame in which the previous key was released, so the latch should be open by then. That is important, because a key that is ignored only because the latch is shut proves nothing about the online switch. Expecting TabHiscore and no sounds in these steps pins the switch itself.

For the login field I prefer to call TabSwitching directly, with the state set by hand, as the strip test does. No online tab can be reached while the switch is off, so a whole run of the title screen has no natural way to focus the field. A direct call also lets one table hold all six keys. Each row pairs a virtual key with the tab it chooses, or with -1 when it chooses none.

Each key goes through three stages while it stays down. First intextedit is 1 and the latch is open, and neither FrontTab nor ClickLock may change. Then the field loses the focus while ClickLock is 1, and the tab must still stay. Finally the latch is open and the field is not focused, so the key must choose its tab and shut the latch. The last stage also protects the first two: it shows that the key really was held, so the earlier silence cannot come from an injection that never arrived. FrontTab starts at 1, which none of these keys can choose, so every switch is visible.

Two details need care in that table. The pointer is put at the canvas corner, away from the strips, so that no leftover click can choose a tab. The input layer also keeps a key press held for the polls of the following frame, and a direct call ends no frame. Without further steps, the digit 1 could still count as held when the digit 2 is tested. Ending two input frames after each release clears it.

The Escape case needs the real loop, because the lock is meant to work across frames. At frame 1 the present hook sets EscapeLock to 1 and presses key 27, both in the same hook, so no Escape test can run between the two. The key stays down until frame 6. At frame 10 the lock must have opened, and the key goes down again.

The frame count returned by Run carries the result. With a working lock the loop ends at frame 10 or 11, depending on whether the Escape test of frame 10 already sees the new press, so I accept both. If the lock were ignored, the loop would end at frame 1 or 2 and the lower bound would fail. If the lock never opened again, the run would go on to its limit of 20 and the upper bound would fail. Checking QuitFront alone would not be enough, since Run sets it itself at the limit.

The comment in the strip test has to become accurate too. It should speak of the click that the test really makes and point to the new case for the keys. No existing check is loosened: the earlier script steps keep their expectations, and the longer run only gives the new steps their frames. Nothing in the program changes, so a failure in one of these cases would mean that the title screen departs from the behaviour its own state comments describe.

@@ -31,7 +31,8 @@
 using test::FrontEndTest;
 
 constexpr int kEnter = 13, kEscape = 27, kUp = 38, kKeyZ = 90;
-constexpr int kKey1 = 49, kKey2 = 50, kKey3 = 51, kF3 = 114;
+constexpr int kKey1 = 49, kKey2 = 50, kKey3 = 51;
+constexpr int kF1 = 112, kF2 = 113, kF3 = 114;
 
 std::vector<DrawRecord> ImagesOf(const std::vector<DrawRecord>& log, int image) {
   std::vector<DrawRecord> found;
@@ -156,10 +157,16 @@
       {14, {-kF3}, TabAbout, {}},
       {15, {+kKey3}, TabAbout, {2.0f}},          // the shown tab again: sound and latch all the same
       {16, {-kKey3}, TabAbout, {}},
+      {17, {+kF1}, TabHiscore, {2.0f}},
+      {18, {-kF1}, TabHiscore, {}},
+      {19, {+kF2}, TabHiscore, {}},              // the latch is open, but there is no online tab
+      {20, {-kF2}, TabHiscore, {}},
+      {21, {+kKey2}, TabHiscore, {}},            // the same for the digit
+      {22, {-kKey2}, TabHiscore, {}},
   };
   ForgetSounds();
   const Step* pending = nullptr;
-  Run(17, [&](long frame, const std::vector<DrawRecord>& log) {
+  Run(23, [&](long frame, const std::vector<DrawRecord>& log) {
     if (pending != nullptr) {
       EXPECT_EQ(FrontTab, pending->tab) << "after frame " << pending->frame;
       EXPECT_EQ(NewSounds(), pending->sounds) << "after frame " << pending->frame;
@@ -229,7 +236,7 @@
       EXPECT_EQ(ClickLock, inside_y && tab >= 0 ? 1 : 0) << dx << "," << y;
     }
   }
-  // A focused login field keeps every key and click away.
+  // A focused login field keeps the click away (the next test does the same for the keys).
   intextedit = 1;
   FrontTab = 1;
   ClickLock = 0;
@@ -238,6 +245,40 @@
   TabSwitching();
   EXPECT_EQ(FrontTab, 1);
   plat::InjectMouseButton(1, false);
+}
+
+TEST_F(FrontEndTest, TabKeysChooseTheirTabUnlessALoginFieldHasTheFocus) {
+  SlideIn = 32;
+  PanelWidth = 335;
+  PanelX = VScrw - 340;
+  mx = my = 0;  // away from the tab strips
+  // Virtual key -> the tab it chooses (-1 none). IsOnline is 0, so 2 and F2 choose nothing.
+  const std::vector<std::pair<int, int>> cases = {
+      {kKey1, TabHiscore}, {kKey2, -1}, {kKey3, TabAbout},
+      {kF1, TabHiscore},   {kF2, -1},   {kF3, TabAbout}};
+  for (const auto& [vk, tab] : cases) {
+    Key(vk, true);
+    // The login field has the focus: the key is text, not a tab.
+    intextedit = 1;
+    FrontTab = 1;  // a tab that none of the keys can choose
+    ClickLock = 0;
+    TabSwitching();
+    EXPECT_EQ(FrontTab, 1) << vk;
+    EXPECT_EQ(ClickLock, 0) << vk;
+    // No focus, but the latch is shut.
+    intextedit = 0;
+    ClickLock = 1;
+    TabSwitching();
+    EXPECT_EQ(FrontTab, 1) << vk;
+    // No focus and the latch open: the key, still held, now acts.
+    ClickLock = 0;
+    TabSwitching();
+    EXPECT_EQ(FrontTab, tab >= 0 ? tab : 1) << vk;
+    EXPECT_EQ(ClickLock, tab >= 0 ? 1 : 0) << vk;
+    Key(vk, false);
+    plat::EndInputFrame();  // the press no longer holds by itself two frames on
+    plat::EndInputFrame();
+  }
 }
 
 TEST_F(FrontEndTest, PanelAndHintFollowTheDisplayWidth) {
@@ -360,6 +401,26 @@
   EXPECT_EQ(QuitFront, 1);
 }
 
+TEST_F(FrontEndTest, EscapeHeldUnderItsLockQuitsOnlyWhenPressedAgain) {
+  const long seen = Run(20, [&](long frame, const std::vector<DrawRecord>&) {
+    if (frame == 1) {  // the lock is set and the key is down
+      EscapeLock = 1;
+      Key(kEscape, true);
+    }
+    if (frame == 6) {  // held all the while: still running
+      EXPECT_EQ(EscapeLock, 1);
+      Key(kEscape, false);
+    }
+    if (frame == 10) {  // the release has opened the lock; a new press quits
+      EXPECT_EQ(EscapeLock, 0);
+      Key(kEscape, true);
+    }
+  });
+  // The press comes at frame 10's present, so that frame or the next one is the last.
+  EXPECT_GE(seen, 10);
+  EXPECT_LE(seen, 11);
+}
+
 TEST_F(FrontEndTest, UnboundStartButtonIsNamedAsTheOverlayNamesIt) {
   KeyV[SlotButton1] = 0;
   Run(2, [&](long frame, const std::vector<DrawRecord>& log) {
